A form's text has no way to say which control should hold the keyboard focus when the form opens. Show only shows the window, so a form whose main field is not first in tab order needs extra code. Please support the platform's ActiveControl property in form text: the first Show after the text is read should give that control the focus. If it cannot take the focus then, the next control in tab order that can should get it. A name that refers to something other than a windowed control should be refused as a read error. Forms without the property must behave as today.

Show works out a placement, makes the form visible and ends with WS()->Show(placement). Nothing in it says where the keyboard focus goes, so the widgetset decides that alone. The branches of ReadProperty around TextHeight and KeyPreview store simple values, and none of them deals with a control that should start with the focus. A form designer who wants typing to begin in the second field therefore has to write code for it.

The platform's form text already has a word for this, ActiveControl, whose value is the name of a control on the form. Today that name probably ends up with the base class, which most likely does not know it, and the reader then reports an unknown property. I want to confirm this by reading a small form that contains the line. Either way, the present Show does nothing with such a name.

The value is a reference to another component, and form properties come before the child objects in the text. When the property is read, the control it names usually does not exist yet. TReader has Fixup for exactly this case: it resolves the name once the whole form has been read and hands the component to a callback. Looking the control up at once would fail for almost every real form, so Fixup is the right tool.

The callback casts the component to TWinControl. A TImage derives from TControl only and has no window that could hold the focus, so the cast gives null and the callback returns false. TFieldBinding documents false as a type that does not fit, and Fixup takes a callback of the same shape. The reader should therefore raise its usual read error at the place of the property, and a test should check that it does.

The choice has to be kept from the read until Show. A new member of TForm would be the obvious home, but that changes the class declaration for every unit that includes it, and the value is needed only for a short time. This file already keeps process-wide form state in LiveForms, which the constructor fills and the destructor cleans. Keeping the pending control beside that list follows an existing pattern and leaves the interface alone.

I do not want a second function-local static for this, because of destruction order. Such a map would first be built when some form reads an ActiveControl, which is after that form's TForm constructor has finished. A form with static storage would then outlive the map, and its destructor would erase from a destroyed object. A single TFormRegistry holding both the list and the map avoids this, since the constructor's push_back builds it before the first form is complete.

LiveForms therefore gives way to Registry(), and Forms() returns Registry().Live. Callers such as the loop over TForm::Forms() in the theme code still get a reference to the same kind of vector in creation order. The constructor still adds the form as its final step, so a constructor that throws before that leaves no entry in the list.

The destructor removes the form from both places before OnDestroy runs. That matters for a form that is read but never shown, because its map entry would otherwise remain under a dead address, and a later form created at that address could inherit it. It also means that a handler calling Show during destruction finds no pending control. If reading fails inside a derived constructor, the TForm destructor still runs and clears the entry.

In Show the focus has to come after WS()->Show(placement). TWSWinControl::SetFocus activates the window first, so asking for it earlier would activate a window that has not been placed yet. The entry is extracted from the map as it is used. The first Show after the read acts on it, and later calls find nothing and leave the focus where the user put it. I prefer this to testing positioned_, because a form read again after it was shown still gets its new choice honoured once.

Between the read and Show, a handler such as OnCreate can free the named control. The stored pointer would then dangle, so before using it I compare it with the form's own components and give up when it is not among them. This only compares addresses and never dereferences a stale pointer. Storing the name and calling FindComponent at Show would also survive a freed control, but it would lose a control that the program has renamed.

The named control may also be unable to take the focus at that moment, for instance because OnCreate disabled it. Ignoring the property then would probably send the focus to the start of the form, far from where the designer wanted it. CollectTabChain gives every tab stop in order, and the interface comment on SetTabChain says hidden and disabled controls are kept in the chain. I can rotate that chain to begin at the named control and pick the first one for which CanFocus holds. When the named control is not a tab stop, it has no place in the chain, and the focus stays with the widgetset.

Take a form whose tab order is Edit1, Edit2, Button1 with ActiveControl = Edit2. Under the new code the fixup stores Edit2, Show displays the window, CanFocus is true, and Edit2 gets SetFocus. If OnCreate disables Edit2, the rotated chain is Edit2, Button1, Edit1, so Button1 gets the focus. With Button1 disabled as well, the search wraps round to Edit1. The present Show makes no focus call in any of these three cases.

One thing I leave alone is a control on a page that is not the active one. CanFocus should be false for it, so the tab order fallback applies. Calling ShowControl would bring the page forward, but it would also override the page the form's own text makes active. Two properties of the same form should not fight, and the page a user first sees is the more visible of the two. For forms without ActiveControl, the map lookup finds no entry and returns at once.

Tests should pin down the named control having the focus after the first Show, and a second Show leaving the focus on a control chosen in between. They should also cover a disabled named control, including the wrap to the start of the chain, and a control freed before Show. A TImage as the value should raise a read error. It is also worth destroying a form that was read but never shown, and then creating and showing another without the property, to check that no choice leaks from one form to the next.

@@ -3,9 +3,10 @@
  * creates the window and adds the form to a process-wide list in creation order; the destructor
  * removes it again. A form is filled by reading text: FormText::Parse builds a tree, and a TReader
  * binds it to the field and handler tables a derived form supplies. Loaded then scales the form,
- * applies the border and builds the tab chain once. Key, wheel, page-key and close notifications
- * come back from the widgetset; exceptions from the handlers are passed to Application rather than
- * into the widgetset.
+ * applies the border and builds the tab chain once. The first Show after the reading gives the
+ * focus to the control the text names as ActiveControl. Key, wheel, page-key and close
+ * notifications come back from the widgetset; exceptions from the handlers are passed to
+ * Application rather than into the widgetset.
  */
 #include "Forms.h"
 
@@ -20,19 +21,66 @@
 
 namespace {
 
-// Entries are added only by a constructor that finished and removed by the destructor, so the list
-// holds live forms in the order they were made.
-std::vector<TForm *> &LiveForms()
-{
-    static std::vector<TForm *> forms;
-    return forms;
+// What is kept about forms outside the forms themselves.
+struct TFormRegistry {
+    // Entries are added only by a constructor that finished and removed by the destructor, so the
+    // list holds live forms in the order they were made.
+    std::vector<TForm *> Live;
+    // The control a form's text names as ActiveControl, from the reading until the next Show takes
+    // it out, or until the destructor does for a form that is never shown.
+    std::map<const TForm *, TWinControl *> InitialFocus;
+};
+
+// One object for both, built by the first form's constructor: it outlives every form, those with
+// static storage included.
+TFormRegistry &Registry()
+{
+    static TFormRegistry registry;
+    return registry;
+}
+
+// The control that gets the focus when the form's text names this one: the control itself when it
+// can take the focus, else the next one in tab order that can, going round at the end. Null when
+// there is none, or when the named control cannot take it and is no tab stop, so that it has no
+// place in the order.
+TWinControl *FocusTarget(const TForm &form, TWinControl *named)
+{
+    if (named->CanFocus())
+        return named;
+    std::vector<TWinControl *> chain;
+    form.CollectTabChain(chain);
+    const auto at = std::find(chain.begin(), chain.end(), named);
+    if (at == chain.end())
+        return nullptr;
+    std::rotate(chain.begin(), at, chain.end());
+    const auto next =
+        std::find_if(chain.begin(), chain.end(), [](const TWinControl *c) { return c->CanFocus(); });
+    return next == chain.end() ? nullptr : *next;
+}
+
+// Takes the form's entry out, so a later Show leaves the focus where the user put it.
+void GiveInitialFocus(TForm &form)
+{
+    const auto entry = Registry().InitialFocus.extract(&form);
+    if (entry.empty())
+        return;
+    TWinControl *const named = entry.mapped();
+    // The program may have freed the control since the text was read, so the pointer is used only
+    // when the form still owns it.
+    bool owned = false;
+    for (int i = 0; i < form.ComponentCount() && !owned; ++i)
+        owned = form.Components(i) == named;
+    if (!owned)
+        return;
+    if (TWinControl *target = FocusTarget(form, named))
+        target->SetFocus();
 }
 
 }  // namespace
 
 const std::vector<TForm *> &TForm::Forms()
 {
-    return LiveForms();
+    return Registry().Live;
 }
 
 TForm::TForm(TComponent *AOwner) : TWinControl(AOwner)
@@ -45,7 +93,7 @@
     SetFont(f);
     ApplyBorder();
     // Last: a constructor that throws leaves no form behind to be found.
-    LiveForms().push_back(this);
+    Registry().Live.push_back(this);
 }
 
 TWSForm *TForm::WS() const
@@ -57,7 +105,9 @@
 {
     // Removing the form before OnDestroy runs means a handler that walks Forms() no longer finds
     // the form being destroyed.
-    std::erase(LiveForms(), this);
+    std::erase(Registry().Live, this);
+    // A form never shown still has its entry; a later form at the same address must not find it.
+    Registry().InitialFocus.erase(this);
     InvokeEvent(OnDestroy, this);
     // Clearing the pointer keeps MainForm() from returning a form that no longer exists.
     if (Application->mainForm_ == this)
@@ -114,6 +164,8 @@
     positioned_ = true;
     SetVisible(true);
     WS()->Show(placement);
+    // After the window shows: taking the focus activates the window, which must be placed by then.
+    GiveInitialFocus(*this);
 }
 
 void TForm::Close()
@@ -317,6 +369,16 @@
         pixelsPerInch_ = r.Int(p.Val);
     else if (n == "TextHeight")
         textHeight_ = r.Int(p.Val);
+    else if (n == "ActiveControl")
+        // The form's properties come before its controls in the text, so the name is resolved when
+        // everything has been read. A component without a window cannot hold the focus and is
+        // refused.
+        r.Fixup(p.Val, [this](TComponent *c) {
+            auto *control = dynamic_cast<TWinControl *>(c);
+            if (control)
+                Registry().InitialFocus[this] = control;
+            return control != nullptr;
+        });
     else if (n == "KeyPreview")
         keyPreview_ = r.Boolean(p.Val);
     else if (n == "OnCreate")
